When a new event result arrives, the world ranking is rebuilt and its list jumps back to rank 1, even if the player has scrolled far down. A long ranking also offers no quick way to the player's own row or back to the top. A rebuilt ranking should stay scrolled as far from the top as before, or stop at its end if it is now shorter. Tapping the ranking's tab while the ranking is already open should glide to the player's own row. It should glide to the top if the list is already there, or if the player has no row in it.

The problem starts in showRanking. It clears m_rows, resets m_selectedRow, removes the old m_pRankingView and sets the pointer to null. Later it creates a new ScrollView and sets its content offset to view.height - height. That offset always shows rank 1, and nothing reads the position of the old view before that view is destroyed. Every rebuild therefore sends the player back to the top of the list.

The comment in that function gives convenient numbers: fifty rows of height 80 in a view 400 high. The container is 4000 high, and the top of the list is at offset -3600. A player who has scrolled down ten rows is at offset -2800. When the ranking is rebuilt today with the same fifty rows, the offset becomes -3600 and those ten rows of scrolling are lost. I want the offset to be -2800 after the rebuild as well.

Copying the raw offset from the old view to the new one would be the shortest fix, but it is wrong as soon as the number of rows changes. The offset is the container's position, so the value for the top of the list depends on the container's height. With 52 rows the container is 4160 high and the top is at -3760. The old value of -2800 would then be 960 points below the top instead of 800, so the list would appear to slip by two rows.

The quantity to preserve is the distance from the top of the list. ScrollView already provides what I need: minContainerOffset is the offset that shows the top, and getContentOffset is the current one. Their difference on the y axis is the distance scrolled. In the example it is 800, and adding 800 to the new top of -3760 gives -2960, which shows the same ranks as before. I put the two directions of this conversion into a pair of small functions beside inside, because the tab handling needs them too.

Both directions need a clamp. The view bounces by default, so its offset can briefly lie beyond a limit when a result arrives. Without a clamp, the new list would start in that overshot position. The distance is therefore held between 0 and the negated top offset. ScrollView documents the smallest offset as never above 0, so that upper bound is never negative and the range passed to std::clamp is valid.

A shorter list is covered by the same clamp when the distance is applied. Suppose the player is 1600 points down and the next ranking has only twenty rows. The container is 1600 high, the top is at -1200, and the distance is limited to 1200. The offset becomes 0, which is the end of the list. If only three rows remain, the container is as high as the view, the top offset is 0, and the list can only rest at 0.

The first time the ranking is made, there is no old view, so the distance stays at its initial 0. The new view then starts at its minimum offset, which equals the view.height - height used today, because the container is created at scale 1. Opening the ranking for the first time therefore looks exactly as it does now. The distance has to be read before removeFromParentAndCleanup, since the view is held only by its parent and may be destroyed by that call.

I considered following a particular player instead of a distance, so that the row at the top of the view would keep its person when ranks shift. That would need a reliable identity for each ranked player, and names are not safe for that purpose. A distance also matches how this window treats rows, where the index gives the rank. Someone reading around rank 11 stays around rank 11, which is easy to explain and to test.

Keeping the position makes a second need more pressing, because a rebuild no longer brings the list back to the top. In a list of fifty rows the player has to drag all the way, and finding their own row takes the same effort. onTabBtnClicked currently plays the button sound and calls setTabIndex, whichever tab was showing. A tap on the ranking's tab while the ranking is open does nothing useful for the list, so I can give it a meaning without adding a control to the layout.

The handler has to compare the tapped index with m_tabIndex before calling setTabIndex, since that call updates the member. It scrolls only if the tab was already selected, is the ranking's tab, and has a view with rows. Coming to the ranking from another tab therefore leaves the list alone, which matters for the kept position. The scrolling comes after setTabIndex, because that call probably takes the page out and puts it back, and the animation should start on a view that is on screen.

The stored event record has the player's rank and best score, and the ranking is read from the same record by event key. I treat a best score of 0 as having no rank, and I check that the rank lies between 1 and the number of rows. Otherwise the target is the top. The stored rank probably starts from 1, like the rank the detail window takes, and that should be checked against the data source. The range check at least keeps a stray value from pointing outside the list.

The player's row is placed in the middle of the view so that the neighbours on both sides are visible. For rank 23 with rows of height 80, the middle of the row is 1800 points from the top. Subtracting half the view height gives a distance of 1600, which is offset -2000. That row then covers 160 to 240 in the 400-point view. Near either end the distance is clamped, so rank 2 simply shows the top and rank 50 shows the bottom.

If the list is already at the player's row, another tap goes to the top, so one button reaches both places. I compare the two distances with a tolerance of one point, because an animated or gliding move need not end on exactly the same float. The taps use the view's own animated setContentOffset, which also stops any gliding. A rebuild sets the offset at once, because an animation there would suggest movement the player did not ask for. The absolute difference needs the cmath header.

A test should deliver a result, scroll the ranking by 800, deliver another result, and expect the same distance from the top with both an equal and a larger number of rows. It should also check that a much shorter ranking ends at its limit. For the tab, it should tap twice with a rank inside the list and run enough frames after each tap, expecting the player's row first and the top second. A player without a score should go straight to the top, and a tap that arrives from another tab should leave the offset unchanged.

@@ -4,7 +4,9 @@
  * Entering starts the countdown and asks the derived class for results; an arriving result
  * refreshes the overview texts, marks every page stale and selects a tab. Selecting a tab rebuilds
  * a stale page just before showing it, so the ranking is made only when looked at. Touches on
- * ranking rows are tracked by row index, which also gives the rank for the detail window.
+ * ranking rows are tracked by row index, which also gives the rank for the detail window. A ranking
+ * made again stays scrolled as far from its top as the one before it. Tapping the ranking's tab
+ * while the ranking is shown scrolls to the player's own row, and from there to the top.
  */
 #include "scene/EventWindowBase.h"
 
@@ -22,6 +24,7 @@
 #include "scene/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +39,36 @@
 {
     const eng::Vec2 local = node->convertToNodeSpace(worldPoint);
     return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
+}
+
+/// Two places in the ranking closer than this, in points, count as the same one.
+constexpr float kSamePlaceDistance = 1.0f;
+
+/// How far `list` is scrolled down from its top, in points. Unlike the content offset, this means
+/// the same rows whatever the length of the list.
+float scrolledFromTop(const ScrollView* list)
+{
+    // The smallest offset shows the top: at -3600 for the top, an offset of -2800 is 800 down.
+    // A list pulled beyond one of its ends counts as resting at that end.
+    const float top = list->minContainerOffset().y;
+    return std::clamp(list->getContentOffset().y - top, 0.0f, -top);
+}
+
+/// Scrolls `list` to `distance` points below its top, or to its end when it is shorter than that.
+void scrollFromTop(ScrollView* list, float distance, bool animated)
+{
+    const float top = list->minContainerOffset().y;
+    list->setContentOffset(eng::Vec2(0.0f, top + std::clamp(distance, 0.0f, -top)), animated);
+}
+
+/// The distance from the top that puts the row at `index` in the middle of the view, or as near to
+/// it as the ends of the list allow. Every row is `rowHeight` high.
+float distanceToRow(const ScrollView* list, int index, float rowHeight)
+{
+    // Row 22 of height 80 has its middle at 1800; a view 400 high is then scrolled down by 1600.
+    const float rowMiddle = (static_cast<float>(index) + 0.5f) * rowHeight;
+    const float longest = -list->minContainerOffset().y;
+    return std::clamp(rowMiddle - list->getViewSize().height * 0.5f, 0.0f, longest);
 }
 } // namespace
 
@@ -188,8 +221,13 @@
     // view is removed. The selected index is cleared too, because it refers to the old list.
     m_rows.clear();
     m_selectedRow = -1;
+    // The player's place in the old list, for the new one to start from. Without an old list it
+    // is the top.
+    float scrolled = 0.0f;
     if (m_pRankingView)
     {
+        // Read first: the removal may destroy the view.
+        scrolled = scrolledFromTop(m_pRankingView);
         m_pRankingView->removeFromParentAndCleanup(true);
         m_pRankingView = nullptr;
     }
@@ -223,8 +261,8 @@
     eng::Node* container = eng::Node::create();
     container->setContentSize(eng::Size(view.width, height));
     // Rank 1 goes to the top. Fifty rows of height 80 in a view 400 high make a container of 4000,
-    // with the first row at 3920 and a starting offset of -3600; three rows keep the height at 400
-    // and the offset at 0.
+    // with the first row at 3920 and the top of the list shown at offset -3600; three rows keep the
+    // height at 400 and that offset at 0.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         rows[i]->setPosition(eng::Vec2(0.0f, height - static_cast<float>(i + 1) * rowHeight));
@@ -233,7 +271,8 @@
     m_pRankingView = ScrollView::create(view, container);
     m_pRankingView->setDirection(ScrollView::Direction::Vertical);
     m_pRankingView->setTouchPriority(kListTouchPriority);
-    m_pRankingView->setContentOffset(eng::Vec2(0.0f, view.height - height));
+    // At once, not animated: the list should look as if it had stayed where it was.
+    scrollFromTop(m_pRankingView, scrolled, false);
     m_pTopRankNode->addChild(m_pRankingView);
     m_rows = rows;
 }
@@ -300,7 +339,30 @@
         return;
     }
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
-    setTabIndex(static_cast<int>(found - buttons.begin()));
+    const int index = static_cast<int>(found - buttons.begin());
+    // Compared before the call below, which makes the tapped tab the current one.
+    const bool again = index == m_tabIndex;
+    setTabIndex(index);
+    // Coming from another tab leaves the list where the player left it.
+    if (!again || index != m_rankingTab || !m_pRankingView || m_rows.empty())
+    {
+        return;
+    }
+    const Event_DB event = DBHandler::getInstance()->getEventInfo(m_eventKey);
+    // As on the overview, a player without a score has no rank.
+    const int ownRank = event.bestScore > 0 ? event.rank : 0;
+    // The top, unless the player is among the rows. Rank 1 is row index 0.
+    float target = 0.0f;
+    if (ownRank >= 1 && ownRank <= static_cast<int>(m_rows.size()))
+    {
+        target = distanceToRow(m_pRankingView, ownRank - 1, m_rows.front()->getContentSize().height);
+    }
+    // Already at the player's row: the next tap leads back to the top.
+    if (std::abs(scrolledFromTop(m_pRankingView) - target) < kSamePlaceDistance)
+    {
+        target = 0.0f;
+    }
+    scrollFromTop(m_pRankingView, target, true);
 }
 
 void EventWindowBase::onCancelBtnClicked(eng::Ref* sender)
